The Number library gives scripts BitwiseAnd, BitwiseOr, BitwiseLShift and BitwiseRShift, but no exclusive or, no inversion, no right shift that fills with zeros, and no rotation. Scripts that mix hashes or unpack flags must build these from arithmetic, and the sign bit makes that easy to get wrong. Please add BitwiseXor, BitwiseNot, BitwiseLogicalRShift, BitwiseLRotate and BitwiseRRotate to the library. They should treat numbers, shift counts and wrong arguments as the present bitwise functions do, and return signed 32-bit results. The existing functions must keep their results.

The Number library registers four bitwise functions: BitwiseAnd, BitwiseOr, BitwiseLShift and BitwiseRShift. That covers setting and testing flags, but it leaves out the operations that hash mixing and bit unpacking depend on. The language core is Lua 4.0, whose number type is a double, so a script probably has no operator of its own to fall back on. Whatever this library does not offer has to be rebuilt from arithmetic in the script.

Some of that rebuilding is possible but awkward. An exclusive or equals the or of two numbers minus their and, so 6 and 3 give 7 minus 2, which is 5. An inversion is -1 minus the number, provided the number is already a signed 32-bit integer. A script author has to know these identities, and the second one gives a wrong answer for an input such as 4294967295, which the bitwise functions read as -1 but plain subtraction does not.

The right shift is the worse gap. BitwiseRShift works on a signed 32-bit integer and repeats the sign bit, so -1 shifted right by 28 gives -1. Someone who wants the top four bits as a small number expects 15. Getting it today takes a second call that masks off the repeated bits, with a mask that depends on the count and a special case for a count of 0. A rotation needs exactly that zero-filling shift as one of its halves, so it inherits the same trouble.

I want all five operations to go through the path that the existing ones use. Bitwise checks for two arguments, reads both through NumberArgument, narrows them with ToInt32, applies a function pointer and pushes the result. Exclusive or, the logical shift and the two rotations fit that signature without any change to it. They therefore get the same argument count check, the same refusal of non-numbers and the same narrowing.

BitwiseNot takes a single number and does not fit. I could pass it through Bitwise with a dummy second operand, but then the count check would demand two arguments, which is wrong for the script author. It gets its own short body with CheckArgCount(1). So that the reading and narrowing step is written in one place, I pull it out as IntegerArgument and use it in both Bitwise and BitwiseNot. In Bitwise the first argument is still read before the second, so a call with two bad arguments still complains about the first.

The new functions can live in the unnamed namespace instead of becoming members of NumberHandler. The class declares its six script functions as public statics, but nothing about registration requires that: RegisterFunction takes a lua_CFunction, and a file-local function is one. Only scripts need to reach the new operations, by their registered names, so the class interface can stay as it is. The cost is that the bitwise functions sit in two places, and a comment above the new group explains why.

For the logical shift, the operand is converted to std::uint32_t before the shift, which makes the right shift fill with zeros, and the result is converted back to std::int32_t. With -1 and 28 the intermediate value is 4294967295, and the result is 15. The present BitwiseRShift keeps giving -1 for the same arguments, because its operand stays signed. I put a short pointer in its comment so that a reader who wants the other behaviour finds it.

The one result that may surprise is a logical shift by 0. No bit moves, so -1 stays -1 and does not become 4294967295. I considered pushing unsigned results from this function alone, but then its output would compare unequal to the same bits coming from any other bitwise function. Signed results throughout are easier to rely on, and the comment states the case for a count of 0.

Counts need the same care. Both existing shifts mask the count with 31, because shifting a 32-bit value by 32 or more is undefined; 33 therefore shifts by 1, and -1 by 31. A third shift would write that literal once more, so I give it the name kShiftMask and move the explanation to it. The value is still 31, so BitwiseLShift and BitwiseRShift compute exactly what they do now, including 1 shifted left by 31 giving -2147483648.

For the rotations I prefer std::rotl and std::rotr from the bit header over combining two shifts by hand. The handwritten form must avoid a shift by 32 when the count is 0, which is an easy mistake to make. The standard functions accept any int, take the remainder by 32, and turn a negative count into a rotation the other way. Rotating left by -1 is thus the same as rotating left by 31, which agrees with the masking in the shifts, so no mask is needed there. The code already relies on C++20 for the arithmetic right shift, and the header belongs to that version.

An example shows what rotation adds. BitwiseLShift with -2147483648 and 1 gives 0 today, because the only set bit leaves at the top and is lost. BitwiseLRotate with the same arguments gives 1, because that bit comes back at the bottom. In the other direction, BitwiseRRotate with 1 and 1 gives -2147483648. The pair undoes itself for any count, which is a useful property to check.

The comment at the top of the file also has to change. It says that the bitwise functions share one path that narrows both numbers, and this stops being true once BitwiseNot reads only one. I reword it to speak of the functions of two numbers, mention BitwiseNot separately, and say that results are signed. Registration follows the present pattern, with the five names after BitwiseRShift.

Tests should pin down the sign bit and the counts rather than only small positive numbers. I would check that BitwiseXor of 6 and 3 is 5, that BitwiseNot of 0 is -1 and of 4294967295 is 0, and that BitwiseLogicalRShift of -1 gives 15 for 28 and -1 for 0. Counts of 33 and -1 belong in the cases for the logical shift and both rotations. A numeric string must raise the invalid argument error, and BitwiseNot called with two numbers must raise the count error. A few cases for the two existing shifts, with the same unusual counts, would confirm that naming the mask leaves them alone.

@@ -1,8 +1,9 @@
 /*
  * Registers the number functions for scripts and carries them out on arguments taken from the Lua
- * stack. The bitwise functions share one path: check the count, narrow both numbers to 32 bits,
- * apply the operation and push the result as a number. A wrong count or type raises a script
- * error, which leaves the function at once.
+ * stack. The bitwise functions of two numbers share one path: check the count, narrow both numbers
+ * to 32 bits, apply the operation and push the result as a signed number. BitwiseNot does the same
+ * with its one number. A wrong count or type raises a script error, which leaves the function at
+ * once.
  */
 #include "Core/VM/NumberHandler.h"
 
@@ -11,6 +12,7 @@
 #include "Core/VM/ScriptValueHelpers.h"
 #include "Core/VM/VM.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -20,6 +22,9 @@
 constexpr float kDefaultTolerance = 0.01f;
 // Truncation toward zero stays inside the 64-bit range below these.
 constexpr double kInt64Limit = 9223372036854775808.0;
+// Keeps the count of a shift in 0 to 31, since a shift by 32 or more is undefined: 33 shifts by 1,
+// and -1 by 31.
+constexpr std::int32_t kShiftMask = 31;
 
 // The type is tested first because lua_tonumber alone would also convert a numeric string.
 double NumberArgument(lua_State* L, int position)
@@ -42,13 +47,55 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(whole)));
 }
 
+// An operand of a bitwise function: a number, narrowed to 32 bits.
+std::int32_t IntegerArgument(lua_State* L, int position)
+{
+    return ToInt32(NumberArgument(L, position));
+}
+
 int Bitwise(lua_State* L, std::int32_t (*operation)(std::int32_t, std::int32_t))
 {
     CheckArgCount(2);
-    std::int32_t a = ToInt32(NumberArgument(L, 1));
-    std::int32_t b = ToInt32(NumberArgument(L, 2));
+    std::int32_t a = IntegerArgument(L, 1);
+    std::int32_t b = IntegerArgument(L, 2);
     lua_pushnumber(L, operation(a, b));
     return 1;
+}
+
+// The functions from here on are reached only by their registered names, so they are no members of
+// the class.
+int BitwiseXor(lua_State* L)
+{
+    return Bitwise(L, [](std::int32_t a, std::int32_t b) { return a ^ b; });
+}
+
+int BitwiseNot(lua_State* L)
+{
+    CheckArgCount(1);
+    lua_pushnumber(L, ~IntegerArgument(L, 1));
+    return 1;
+}
+
+// Fills with zeros where BitwiseRShift repeats the sign bit: -1 shifted by 28 gives 15. A count of
+// 0 moves no bit, so a negative number then stays negative.
+int BitwiseLogicalRShift(lua_State* L)
+{
+    return Bitwise(L, [](std::int32_t a, std::int32_t n)
+                   { return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) >> (n & kShiftMask)); });
+}
+
+// The rotations need no mask: the standard functions take the remainder of the count by 32, and a
+// negative count rotates the other way, so -1 does the same as 31.
+int BitwiseLRotate(lua_State* L)
+{
+    return Bitwise(L, [](std::int32_t a, std::int32_t n)
+                   { return static_cast<std::int32_t>(std::rotl(static_cast<std::uint32_t>(a), n)); });
+}
+
+int BitwiseRRotate(lua_State* L)
+{
+    return Bitwise(L, [](std::int32_t a, std::int32_t n)
+                   { return static_cast<std::int32_t>(std::rotr(static_cast<std::uint32_t>(a), n)); });
 }
 } // namespace
 
@@ -73,6 +120,11 @@
     RegisterFunction("BitwiseOr", BitwiseOr);
     RegisterFunction("BitwiseLShift", BitwiseLShift);
     RegisterFunction("BitwiseRShift", BitwiseRShift);
+    RegisterFunction("BitwiseXor", BitwiseXor);
+    RegisterFunction("BitwiseNot", BitwiseNot);
+    RegisterFunction("BitwiseLogicalRShift", BitwiseLogicalRShift);
+    RegisterFunction("BitwiseLRotate", BitwiseLRotate);
+    RegisterFunction("BitwiseRRotate", BitwiseRRotate);
 }
 
 int NumberHandler::TypeCheck(lua_State* L)
@@ -109,16 +161,15 @@
 
 int NumberHandler::BitwiseLShift(lua_State* L)
 {
-    // The mask keeps the count in 0 to 31, since a shift by 32 or more is undefined: 33 shifts by
-    // 1, and -1 by 31. Shifting as unsigned lets a bit reach the sign, so 1 shifted by 31 gives
-    // -2147483648.
+    // Shifting as unsigned lets a bit reach the sign, so 1 shifted by 31 gives -2147483648.
     return Bitwise(L, [](std::int32_t a, std::int32_t n)
-                   { return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) << (n & 31)); });
+                   { return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) << (n & kShiftMask)); });
 }
 
 int NumberHandler::BitwiseRShift(lua_State* L)
 {
-    // Right shift of a negative value repeats the sign bit (arithmetic shift) in C++20.
-    return Bitwise(L,
-                   [](std::int32_t a, std::int32_t n) { return static_cast<std::int32_t>(a >> (n & 31)); });
+    // Right shift of a negative value repeats the sign bit (arithmetic shift) in C++20;
+    // BitwiseLogicalRShift fills with zeros instead.
+    return Bitwise(L, [](std::int32_t a, std::int32_t n)
+                   { return static_cast<std::int32_t>(a >> (n & kShiftMask)); });
 }
